Once an object has been deleted while selected, select_object refuses its handle even in the context that still holds it, currently or in a state stored by save_dc. Drawing code that puts its previous pen, brush, font or bitmap back then gets 0 and carries on with the wrong object. Such a context should be able to select the object again. A context that does not hold a deleted object should still be refused. select_palette accepts deleted palettes in any context today; it should follow the same rule, so that a deleted palette cannot spread to further contexts.

select_object returns 0 as soon as delete_pending is set on the object, whatever context asks. That flag does not mean that the object is gone. An object deleted while a context references it stays in the table until the last reference is dropped, so gdi_lookup still finds it. The refusal makes sense for a context that has nothing to do with the object, because a new selection there would extend the life of something its owner has already given up. It makes less sense for a context that already holds the object and merely wants it current again.

The case that matters involves save_dc. Suppose pen A is selected in a context, save_dc stores the state, and A is then deleted. Assuming that save_dc takes a reference for each handle it copies, which it probably does and which I should check, A now has two references. Selecting pen B drops one of them and leaves A alive through the saved state. When the drawing code then calls select_object with A to put it back, the present condition returns 0 and B stays in dc->state.pen. With the new condition the call returns B and A is current again.

A simpler example is selecting A again while it is still the current pen. Today that returns 0, which a caller reads as a failed selection or, worse, stores as the previous handle. Under the new rule it returns A. swap_selected raises the count before it releases the previous handle, so the count goes from 1 to 2 and back to 1, and the pending deletion is not triggered halfway. Callers such as the gauge and the info popup read the current object first and put objects back later, so a refused restore is easy to miss.

select_palette has the opposite weakness. It checks only that the context and the palette exist, so a palette with a pending deletion can be selected into any context for as long as another one keeps it alive. If context one holds deleted palette P and context two asks for it, the call succeeds today and P then outlives its release by context one. I want that call to return 0 and leave the palette of context two as it was, which is what already happens to pens. This is a visible tightening, but it affects only handles that have already been deleted.

The smallest alternative is to drop the delete_pending test from select_object altogether. That would make both functions agree, but on the looser behaviour, and deleted objects could then move from context to context. Comparing only with the current slot would be too narrow, because it misses the saved-state case described above. Looking at the reference count does not help either, since a count says that somebody holds the object but not who does. The context itself has the answer in dc.state and dc.saved, so I ask it directly.

The check splits into three small helpers. held_by_state maps a GdiKind to the matching handle in a DcState, so a pen is compared only with the pen slot. context_holds applies that to the current state and to each saved one, and may_select combines it with delete_pending. Both public functions use may_select, which keeps the rule in one place. The saved states are searched only when a deletion is pending, so an ordinary selection costs no more than the flag test it has now. The search uses std::any_of, hence the algorithm header.

Regions and bitmaps need a closer look. DcState has no region slot, so held_by_state gives 0 for a region, and a region with a pending deletion is refused as before. A bitmap that passes may_select still goes through select_bitmap, with its demand for a memory context and its ownership check. The context that holds the bitmap is normally its bitmap_owner, so the ownership check lets it through. Another memory context is already stopped by may_select. I extend the comment about selecting the same bitmap again to mention the deleted case.

There is a limit I accept. If a deleted object is current in one context and nothing else references it, selecting something else releases the last reference and the object goes. A later attempt to put it back then fails at gdi_lookup and returns 0. That matches the documented rule that a selected object goes when it is deselected, and I do not want to keep objects alive on the chance that someone asks for them again.

Tests should pin down the saved-state sequence for a pen and a memory bitmap, checking both the returned handle and get_current_object. They should select a deleted current font again and expect that same font back. A second context should get 0 for a deleted brush and for a deleted palette, with its own selection unchanged, while the first context can still select that palette again. Finally, after restore_dc and one more deselection, the deleted pen should be gone, which shows that selecting it again leaks no reference.

@@ -1,4 +1,5 @@
 // Selecting drawing objects into contexts.
+#include <algorithm>
 #include "dc_table.h"
 #include "gdi_object_table.h"
 
@@ -7,6 +8,34 @@
 using namespace detail;
 
 namespace {
+
+// The handle a state holds for this kind of object; 0 for the kinds without a slot.
+Hgdiobj held_by_state(const DcState& state, GdiKind kind) {
+    switch (kind) {
+        case GdiKind::pen: return state.pen;
+        case GdiKind::brush: return state.brush;
+        case GdiKind::font: return state.font;
+        case GdiKind::bitmap: return state.bitmap;
+        case GdiKind::palette: return state.palette;
+        case GdiKind::region:
+        case GdiKind::none: break;
+    }
+    return 0;
+}
+
+// Whether the context already holds the object, in its current state or in a saved one.
+bool context_holds(const Dc& dc, Hgdiobj object, GdiKind kind) {
+    const auto holds = [object, kind](const DcState& state) {
+        return held_by_state(state, kind) == object;
+    };
+    return holds(dc.state) || std::any_of(dc.saved.begin(), dc.saved.end(), holds);
+}
+
+// A deleted object lives on only for the contexts that hold it: those may select it again, but it
+// does not spread to others.
+bool may_select(const Dc& dc, Hgdiobj object, const GdiObject& o) {
+    return !o.delete_pending || context_holds(dc, object, o.kind);
+}
 
 // The object is the live one behind the handle, already looked up.
 Hgdiobj swap_selected(Hgdiobj& slot, Hgdiobj object, GdiObject& o) {
@@ -25,7 +54,7 @@
     if (!o.stock && o.bitmap_owner != 0 && o.bitmap_owner != hdc && o.references > 0) return 0;
     // Stock bitmaps get no owner and may sit in several contexts. The owner is not cleared on
     // deselection, so the check above also asks for a live reference; the same context may select
-    // its bitmap again.
+    // its bitmap again, even a deleted one that it still holds.
     if (!o.stock) o.bitmap_owner = hdc;
     return swap_selected(dc.state.bitmap, bitmap, o);
 }
@@ -35,7 +64,9 @@
 Hgdiobj select_object(Hdc hdc, Hgdiobj object) {
     Dc* dc = dc_lookup(hdc);
     GdiObject* o = gdi_lookup(object);
-    if (!dc || !o || o->delete_pending) return 0;
+    // Code that puts a previous object back may do so after the object was deleted, as long as this
+    // context still holds it, for instance in a state stored by save_dc.
+    if (!dc || !o || !may_select(*dc, object, *o)) return 0;
     switch (o->kind) {
         case GdiKind::pen: return swap_selected(dc->state.pen, object, *o);
         case GdiKind::brush: return swap_selected(dc->state.brush, object, *o);
@@ -53,7 +84,8 @@
 Hpalette select_palette(Hdc hdc, Hpalette palette, bool) {
     Dc* dc = dc_lookup(hdc);
     GdiObject* o = gdi_lookup(palette, GdiKind::palette);
-    if (!dc || !o) return 0;
+    // Deleted palettes follow the same rule as the objects of select_object.
+    if (!dc || !o || !may_select(*dc, palette, *o)) return 0;
     return swap_selected(dc->state.palette, palette, *o);
 }
 
